Several Track tests judge changes to a child list by the number of children alone. Removing a note, moving a note to another track, removing a right wing node and appending chord frames would all still pass if the wrong node were removed, a copy were stored, or the order were reversed. These tests should fix which nodes end up in the list, and in what order where notes and chord frames are concerned. Removing a right wing node should also be shown to spare other controllers and the left side. Otherwise a Track that loses the wrong data goes unnoticed.

These tests all have the same weakness: they perform an operation that concerns a particular node and then compare only getNumChildren() with a number. A count tells me that one child went or came, but not which one. For a score model that is the less interesting half, because removing the wrong note is worse than removing none. I want the checks to compare the nodes themselves. The file already compares ValueTree handles with EXPECT_EQ, and two handles are equal when they refer to the same node, so no new machinery is needed.

The note removal shows it most clearly. The track holds two notes, removeNote is called with first.getTree(), and the test expects one child. Suppose removeNote only checked that its argument is in the list and then dropped whichever note stands last. The list would go from two to one, and the present check would pass although first is still there. Checking the survivor after that one call would catch this, but it would still accept an implementation that always drops the note at index 0 if first happens to stand there.

So I add a third note and remove the middle one before removing first. Track.h says that addNote appends, so the list becomes first, appended, last. Removing appended must leave first at index 0 and last at index 1. If the front note were dropped instead, index 0 would hold appended. If the back note were dropped, index 1 would hold appended. Either mistake fails. I also check that appended has no parent afterwards, and that after first is removed the remaining note is last. I use ASSERT_EQ for the counts there, since the index checks mean little once the count is wrong.

The move between tracks has a subtler hole. The test expects the source list to have 0 children and the target list to have 1. An appendNote that took the note out of its old list and stored a copy in the new one would give exactly those numbers, yet the caller's note handle would then refer to a detached node. Comparing child 0 of the target with note.getTree() rules this out, and the two counts stay as they are.

For the right wing nodes, the present test adds two nodes for controller 7, removes one and expects one left. Every node in that list has the same controller, so a removal that ignored controlNum would pass. I put a node for controller 11 between the two 7s, which makes the count after adding 3 instead of 2, and the count after the first removal 2 instead of 1. A second removal for controller 7 must then leave no match for 7, while the node for 11 is still found and is the same node. With the order 7, 11, 7, a removal that always takes the front or always takes the back leaves a 7 behind after two calls, so the check for no match fails.

That trap assumes that adding puts nodes at the end, which is probable, but the checks themselves do not depend on it. I also deliberately do not say which of the two equal matches goes first, because Track.h promises nothing about that. What I can check after the first call is that a 7 is still found. After the right side is done, I also check that the left wing node for 7 is still there, since both sides use the same controller number and a mix-up of the lists would show here.

The chord frame test appends two anonymous nodes and expects 2. Nothing could be compared later, because no handle is kept. Holding both in named handles lets me check that the first is child 0 and the second is child 1, which is what appending means. The list is then cleared later in the same test as before.

I considered a shared helper that compares a whole list with an expected sequence, similar in spirit to a text comparison of ids. These lists hold at most three nodes, however, and direct index checks point at the failing node without further indirection. None of this needs a change in Track itself: the expectations follow from its declared behaviour, so the tests should pass with the model as it is.

@@ -208,8 +208,18 @@
     EXPECT_EQ (track.getNoteList().getNumChildren(), 2);
     EXPECT_EQ (other.getNoteList().getNumChildren(), 1);
 
+    // With a third note behind it, appended sits in the middle, so taking the first or the last
+    // note instead of the given one would show.
+    const auto last = track.addNote (2, 0, 64, 256, 1);
+    track.removeNote (appended);
+    ASSERT_EQ (track.getNoteList().getNumChildren(), 2);
+    EXPECT_EQ (track.getNoteList().getChild (0), first.getTree());
+    EXPECT_EQ (track.getNoteList().getChild (1), last.getTree());
+    EXPECT_FALSE (appended.getParent().isValid());
+
     track.removeNote (first.getTree());
-    EXPECT_EQ (track.getNoteList().getNumChildren(), 1);
+    ASSERT_EQ (track.getNoteList().getNumChildren(), 1);
+    EXPECT_EQ (track.getNoteList().getChild (0), last.getTree());
 
     track.clearNotes();
     EXPECT_EQ (track.getNoteList().getNumChildren(), 0);
@@ -229,6 +239,8 @@
     to.appendNote (note.getTree());
     EXPECT_EQ (from.getNoteList().getNumChildren(), 0);
     EXPECT_EQ (to.getNoteList().getNumChildren(), 1);
+    // The counts alone would also fit a copy; the new list has to hold the very same node.
+    EXPECT_EQ (to.getNoteList().getChild (0), note.getTree());
 }
 
 TEST (Track, CurvesByControllerNumber)
@@ -279,14 +291,28 @@
     EXPECT_FALSE (track.findLeftWingNode (8).has_value());
     EXPECT_FALSE (track.findRightWingNode (7).has_value());
 
-    // Adding does not look for an existing wing node of the controller.
+    // Adding does not look for an existing wing node of the controller. The node of controller 11
+    // goes between the two others, so a removal by place instead of by controller would show.
+    const juce::ValueTree otherController (ids::NODE);
     track.addRightWingNode (7, juce::ValueTree (ids::NODE));
+    track.addRightWingNode (11, otherController);
     track.addRightWingNode (7, juce::ValueTree (ids::NODE));
-    EXPECT_EQ (track.getRightWingNodeList().getNumChildren(), 2);
+    EXPECT_EQ (track.getRightWingNodeList().getNumChildren(), 3);
 
     // One call takes away a single match, so one of the two nodes for controller 7 remains.
     track.removeRightWingNode (7);
-    EXPECT_EQ (track.getRightWingNodeList().getNumChildren(), 1);
+    EXPECT_EQ (track.getRightWingNodeList().getNumChildren(), 2);
+    EXPECT_TRUE (track.findRightWingNode (7).has_value());
+
+    // The second call takes the other match and still leaves controller 11 alone.
+    track.removeRightWingNode (7);
+    EXPECT_FALSE (track.findRightWingNode (7).has_value());
+    const auto kept = track.findRightWingNode (11);
+    ASSERT_TRUE (kept.has_value());
+    EXPECT_EQ (kept->getTree(), otherController);
+
+    // Removing on the right does not touch the left wing node of the same controller.
+    EXPECT_TRUE (track.findLeftWingNode (7).has_value());
 
     track.removeLeftWingNode (7);
     EXPECT_FALSE (track.findLeftWingNode (7).has_value());
@@ -295,9 +321,13 @@
 TEST (Track, ChordFramesAndClearAll)
 {
     auto track = makeTrack (1);
-    track.appendChordFrame (juce::ValueTree (ids::CHORDFRAME));
-    track.appendChordFrame (juce::ValueTree (ids::CHORDFRAME));
+    const juce::ValueTree firstFrame (ids::CHORDFRAME);
+    const juce::ValueTree secondFrame (ids::CHORDFRAME);
+    track.appendChordFrame (firstFrame);
+    track.appendChordFrame (secondFrame);
     EXPECT_EQ (track.getOrCreateChordFrameList().getNumChildren(), 2);
+    EXPECT_EQ (track.getOrCreateChordFrameList().getChild (0), firstFrame);
+    EXPECT_EQ (track.getOrCreateChordFrameList().getChild (1), secondFrame);
 
     track.getOrCreateTrackBar (1, 1024, 0);
     track.addNote (1, 0, 60, 256, 1);
